Stopping the IMAP receiver depends on a flag and a pipe that belong together, yet the receiver handles them as loose parts. The pipe's ends are told apart only by array index, -1 stands for a missing pipe, and creating, writing and closing it are spread over the constructor, stop() and the destructor. If the receiver's thread cannot be started, both descriptors stay open. Give the stop request one clear owner that releases its descriptors in that case too. When and how the receiver stops must otherwise stay as it is.

The receiver keeps its stop request in two members: `stopping_`, an atomic flag, and `wake_`, a plain array of two descriptors. The flag answers the thread when it is busy between steps. The pipe reaches the thread when it is blocked in `poll` or in IDLE. Neither is enough alone, because a flag cannot interrupt a blocked call, and `pause()` deliberately reads the flag to tell a stop from a timeout. They are one concept, but nothing in the code says so except comments.

The array is the awkward part. `wake_[0]` is the end that is polled and `wake_[1]` is the end that is written, and a reader has to remember that or look up the comment beside the member. The value -1 has a second meaning, "there is no pipe", which the constructor sets by assigning both elements, `stop()` tests before writing, and the destructor tests before closing. Three functions therefore share one small protocol about two integers.

There is also a real gap in ownership. The constructor makes the pipe first and then starts `thread_` in its body. `std::thread` throws `std::system_error` when the system cannot give it a thread. An object whose constructor throws never has its destructor run, so the loop in `~receiver()` that closes the descriptors is skipped. An `int[2]` has no destructor of its own, so both ends stay open until the process exits.

With values: suppose `pipe` yields 7 and 8, and starting the thread then throws. Today `wake_` holds 7 and 8, the exception leaves the constructor, and descriptors 7 and 8 are left open with no owner. When a member object owns them, that member is already fully constructed at the time of the throw, so the language destroys it during unwinding and it closes 7 and 8. The exception itself still reaches the caller as before.

I therefore introduce a small class, `stop_signal`, in the same unnamed namespace. It holds the flag and both pipe ends under the names `raised_`, `read_end_` and `write_end_`. Its constructor makes the pipe, its destructor closes it, `raise()` makes the request, `raised()` asks for it, and `descriptor()` gives the end to wait on. The receiver then has a single member, `stop_`, and no longer needs to know what an index or a -1 means.

I considered wrapping only the two descriptors and leaving the atomic flag in the receiver. That would fix the ownership, but the order between the two would remain the receiver's business: the flag has to be set before the byte is written, or a woken thread could read false and go on. Keeping both in one class puts that order in one function, where nobody can get it wrong from outside.

Another candidate is `std::jthread` with `std::stop_token`. It would replace the flag, but not the pipe, since `poll` and `client->idle` both need a descriptor and know nothing of a stop token. I would need a stop callback that writes to the pipe, and the raw descriptors would still want an owner. That is more machinery for the same result, so I stay with the atomic and the self-pipe.

`raise()` keeps the present rule exactly. `exchange(true)` returns the old value, so only the first call goes on to write, and only when `write_end_` is not negative. The byte is never read, which leaves the pipe readable for good and makes each later wait return at once. This matters because `stop()` runs a second time from the destructor: that second `raise()` does nothing, and `thread_` is no longer joinable by then.

Take a pause of 60000 ms with a stop arriving after 5 seconds. Under the present lines, `stop()` sets `stopping_` and writes one byte to `wake_[1]`, `poll` on `wake_[0]` returns after about 5 seconds, and `pause()` returns false. Under the new lines, `stop_.raise()` does the same two things in the same order, `poll` watches `stop_.descriptor()`, and `pause()` returns `!stop_.raised()`, which is again false. Without a stop, both versions wait the full 60000 ms and return true.

The case where `pipe` fails has to survive as well. Now both elements are set to -1, `stop()` writes nothing, and `poll` ignores the negative descriptor, so `pause()` lasts its whole span and the flag is noticed afterwards. In `stop_signal` the two ends start at -1 and the constructor returns early on failure, which leads to the same state without assigning it by hand. For IDLE, `descriptor()` hands on -1 just as `wake_[0]` does today. I do not turn this failure into an error, because that would change what `start_imap_receiver` promises its caller.

Lifetime needs a moment's thought, because the closing moves from the body of `~receiver()` to the destruction of a member. The destructor body still calls `stop()`, which joins the thread before any member goes away. Members are destroyed in reverse order of declaration, and `stop_` stands before `thread_`, where the array and the flag stand today. The descriptors therefore outlive the thread that polls them. I say so in a comment at the member, since the position now carries that meaning.

The rest follows from the member's new type. The loop condition in `run()` and the check after a session, the waiting loop in `session()`, and the two checks in `take()` ask `stop_.raised()` in place of reading `stopping_`. I could give the class a conversion to `bool` and leave those conditions nearly alone, but a named question reads better and cannot be mistaken for a test of whether the pipe exists. I also delete the copy operations explicitly: a copied owner would close the same descriptors twice.

Callers see no difference in the interface. `start_imap_receiver` is called with the settings, the store and the log, and returns a receiver whose `stop()` finishes the e-mail at hand and returns when it has. The check between e-mails in `take()` still returns true on a stop, so an e-mail is still stored and moved, or neither. The one observable change is that the two descriptors are released when the thread cannot be started.

A test should pin down that `stop()` returns promptly while the receiver is in a long wait, both in IDLE and between polls, and that destroying the receiver after an explicit `stop()` is harmless. Starting and destroying a receiver repeatedly should leave the number of open descriptors where it was. The failed thread start is harder to provoke, probably only through a process limit on threads, so I would check that path by reading it. The existing receiver tests should pass untouched.

@@ -35,30 +35,58 @@
 // keeps growing; login_refused: the login was refused and is retried after login_retry.
 enum class session_end { stopped, failed, failed_at_once, login_refused };
 
+// The request to stop: a flag for a thread that is busy, and a descriptor for one that waits. Once
+// raised it stays raised, and the descriptor stays readable, so every later wait on it returns at
+// once.
+class stop_signal {
+ public:
+  stop_signal() {
+    // If the pipe cannot be made, both ends stay -1: raise() then sets the flag alone, and a
+    // poll of the descriptor lasts its whole span since poll ignores a negative one.
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~stop_signal() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  stop_signal(const stop_signal&) = delete;
+  stop_signal& operator=(const stop_signal&) = delete;
+
+  void raise() {
+    // The flag is set before the byte is written, so whoever the byte wakes finds it set.
+    // exchange() lets only the first call write.
+    if (raised_.exchange(true) || write_end_ < 0) return;
+    // The byte is never read: that keeps the descriptor readable.
+    [[maybe_unused]] const auto written = write(write_end_, "x", 1);
+  }
+
+  bool raised() const { return raised_; }
+
+  // Becomes readable when the signal is raised; -1 when there is no pipe. It stays owned by the
+  // signal: only wait on it, neither read nor close it.
+  int descriptor() const { return read_end_; }
+
+ private:
+  std::atomic<bool> raised_{false};
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 class receiver final : public imap_receiver {
  public:
   receiver(imap_receiver_settings settings, message_store& store, serve_log& log)
       : settings_(std::move(settings)), store_(store), log_(log) {
-    // If the pipe cannot be made, both ends stay -1: stop() then writes nothing, and pause()
-    // sleeps its whole span since poll ignores a negative descriptor.
-    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     // Started in the body, so every member, including those declared after thread_, is initialized
     // before run() reads them.
     thread_ = std::thread([this] { run(); });
   }
-  ~receiver() override {
-    stop();
-    for (const int fd : wake_) {
-      if (fd >= 0) close(fd);
-    }
-  }
+  ~receiver() override { stop(); }
 
   void stop() override {
-    // exchange() lets only the first call write. The byte is never read, so the pipe stays
-    // readable and every later pause or IDLE returns at once.
-    if (!stopping_.exchange(true) && wake_[1] >= 0) {
-      [[maybe_unused]] const auto written = write(wake_[1], "x", 1);
-    }
+    stop_.raise();
     // The destructor calls stop() again; the thread is no longer joinable by then, so the second
     // call just returns.
     if (thread_.joinable()) thread_.join();
@@ -67,10 +95,10 @@
  private:
   // Waits `how_long` unless told to stop; false when told.
   bool pause(std::chrono::milliseconds how_long) {
-    pollfd woken{wake_[0], POLLIN, 0};
+    pollfd woken{stop_.descriptor(), POLLIN, 0};
     ::poll(&woken, 1, static_cast<int>(how_long.count()));
     // poll's result is ignored: the flag alone tells a timeout from a stop.
-    return !stopping_;
+    return !stop_.raised();
   }
 
   std::string where() const {
@@ -82,10 +110,10 @@
     // 32000, then 60000 ms each. A session that failed later resets the wait to 1000 ms before it
     // is used. A refused login leaves the backoff as it was.
     auto backoff = settings_.first_backoff;
-    while (!stopping_) {
+    while (!stop_.raised()) {
       std::string error;
       const session_end end = session(&error);
-      if (end == session_end::stopped || stopping_) break;
+      if (end == session_end::stopped || stop_.raised()) break;
       if (end == session_end::login_refused) {
         log_.notice("IMAP " + where() + ": " + error + "; trying again in " +
                     std::to_string(settings_.login_retry.count() / 1000) + " s");
@@ -150,15 +178,17 @@
     // next follows the highest UID taken plus one, so the next listing starts after it.
     std::uint32_t next = last + 1;
     if (!take(*client, left, uidvalidity, &next, error)) return session_end::failed;
-    while (!stopping_) {
+    while (!stop_.raised()) {
       if (idle) {
         // The wait is capped at min(poll, 25 min), so a server's 30-minute limit on IDLE is never
-        // reached. The wake descriptor lets stop() end it early.
-        if (!client->idle(std::min(settings_.poll, longest_idle), wake_[0], error)) return session_end::failed;
+        // reached. The signal's descriptor lets stop() end it early.
+        if (!client->idle(std::min(settings_.poll, longest_idle), stop_.descriptor(), error)) {
+          return session_end::failed;
+        }
       } else if (!pause(settings_.poll)) {
         break;
       }
-      if (stopping_) break;
+      if (stop_.raised()) break;
       std::vector<std::uint32_t> arrived;
       if (!client->uids(next, arrived, error) || !take(*client, arrived, uidvalidity, &next, error)) {
         return session_end::failed;
@@ -172,7 +202,7 @@
   bool take(imap_client& client, const std::vector<std::uint32_t>& uids, std::uint32_t uidvalidity,
             std::uint32_t* next, std::string* error) {
     // Batches of 50 bound the memory held. A stop is noticed between batches and between e-mails.
-    for (std::size_t first = 0; first < uids.size() && !stopping_; first += emails_per_fetch) {
+    for (std::size_t first = 0; first < uids.size() && !stop_.raised(); first += emails_per_fetch) {
       const std::vector<std::uint32_t> batch(
           uids.begin() + static_cast<std::ptrdiff_t>(first),
           uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), first + emails_per_fetch)));
@@ -184,7 +214,7 @@
       }
       for (const auto& [uid, bytes] : emails) {
         // A stop lets the e-mail at hand finish: stored and moved, or neither.
-        if (stopping_) return true;
+        if (stop_.raised()) return true;
         if (!take_one(client, mailbox_place{settings_.url.folder_utf8, uidvalidity, uid}, bytes, error)) {
           return false;
         }
@@ -271,9 +301,9 @@
   imap_receiver_settings settings_;
   message_store& store_;
   serve_log& log_;
-  // wake_[0] is the read end that pause() and IDLE watch; wake_[1] is the end stop() writes.
-  int wake_[2] = {-1, -1};
-  std::atomic<bool> stopping_{false};
+  // Raised by stop(); pause() and IDLE wait on its descriptor. Declared before thread_, so that it
+  // is destroyed after it.
+  stop_signal stop_;
   std::thread thread_;
   // Only the receiver's thread touches these.
   std::uint32_t listed_up_to_ = 0;
